When two traces differ deep inside a long value, the difference report cuts both sides after the same opening characters, so a reader sees two identical texts and learns nothing. The same happens with long records of different kinds whose field names part late in the line, and unequal lines that yield the same fields get a report without either text. Please make the report show the text around the difference in these cases, and for a long non-list value also say at which character it starts. Reports whose difference already falls within the opening characters should keep their present wording.

FirstDifference exists to tell a person what changed between two traces, and the weak spot is how long text is cut. Shorten keeps the first 60 characters and puts "..." after them, whatever the text is being compared with. FieldChange calls it once for the expected value and once for the actual one, and neither call knows where the two part. If the first 60 characters agree and both values are longer than that, the two sides of the arrow read exactly the same.

A string value of 64 hex digits shows it well. With its quotes the value is 66 characters, because the value is kept as written. Suppose that only the last digit differs, which is index 64 of the text. Today each side prints the opening quote, 59 digits and "...", so the line says that a field changed and then shows the same text twice. The reader has to open both traces to find the digit.

The branch for records of another kind has the same weakness, since it passes both whole lines to Shorten. Take {"picture":12,"t":200000,"pixels":"...","sound":[1]} with 64 digits inside the quotes, against a line whose last field is called "music" instead. The differing name starts at index 101. Both printed lines stop after 60 characters, in the middle of the same digits, so the report claims another kind and gives no hint of which name is different.

There is a third way to end up with no visible difference. The same_names check is true when both field lists are empty, and Fields returns an empty list for a line that is not a record. For abc against abd the code therefore goes past that check to the per-field count, which starts at 0 and has no field to look at. Neither text reaches the reader, although the lines are known to be unequal.

Raising the limit of 60 is the obvious small fix, but it only moves the problem to longer values and makes the ordinary report harder to read. Printing long values in full has the same cost, since a trace line can be very long. I prefer to keep the amount shown and choose which part is shown. So kShown stays 60 and moves out of Shorten, and a second constant, kLead, says that 20 of those characters come before the point of interest, which gives the eye some shared text to line up on.

The choice sits in one helper, Excerpt, which takes the text, the index that matters and how many characters from there have to be seen. When that part already fits in the first 60 characters, it simply returns what Shorten returns. That keeps the present wording for differences near the start, which matters because the golden tests call FirstDifference and may well compare its text. Otherwise it starts 20 characters before the index, puts "..." in front, and adds "..." at the end only if text remains.

For the 64-digit value, the new excerpt starts at index 44 and runs to the end of the text, which is 22 characters: twenty shared digits, the differing digit and the closing quote. The two sides now visibly differ in the last digit. I also want the position, because a reader who sees a window needs to know where it lies. FieldChange already writes a list index in brackets counted from 0, so I use the same notation, and the line ends with "(first differs at [63])".

That number is 63 and not 64 because the opening quote belongs to the text as written but not to the string. When the difference is at index 60 or later, both values share their first character, so looking at expected alone is enough to decide whether to subtract one. For a value without quotes the index is used as it is. The position is added only when the difference lies beyond the opening 60 characters, so short values keep the plain arrow form. Lists are handled earlier in FieldChange, and I leave that branch alone.

For records of another kind, the first unequal character of the lines is the wrong guide. Two such records can differ early in a picture number and only much later in a field name, and it is the name that makes them another kind. So I look for the first pair of names that do not match and show each line around its own field. The indexes can differ between the two lines, because the values before the field may have different lengths, and each line therefore gets its own window.

Fields does not report where a field begins, and its declaration has to stay as it is. The start can be computed instead: the loop in Fields demands a quote right where the next name should begin, so every field takes its name, its value, two quotes, a colon and the comma or brace after it. That is four characters on top of the two sizes, counting from index 1. In the example this gives 14, then 25, then 101. AroundField depends on that strictness, so the loop in Fields should carry a remark about it.

To find the mismatched name, std::mismatch with both end iterators replaces std::equal. It stops at the end of the shorter list by itself, so the separate size comparison is no longer needed. One record may also have all the fields of the other and then some more. In that case the shorter record has no field at that index, the computed start equals the length of its line, and its window shows the end of the line, next to the extra name on the other side. The order of names still matters exactly as before.

If just one of the lines yields fields, there are no names to pair. A line that was cut short is the likely example: its counterpart can agree with it for hundreds of characters. Here the first unequal character is the right guide, and when one line is the beginning of the other, that index is the length of the shorter line. The message still says "records of another kind", because that is what this case says today.

When both lists are equal, I return early with ": the lines differ outside any field" and both lines, again around the first unequal character. For abc against abd, that prints the two words under expected and actual. Testing e == a instead of testing for two empty lists also covers a pair such as {"a":1,} and {"a":1}, whose fields are the same although the lines are not. FirstDifference calls LineDifference only for unequal lines, so this branch cannot be reached by equal ones.

The tests worth having follow from these cases. One should use a quoted value of 64 digits that differs in the last one, and check both the differing ends and [63]. One should differ at text index 59, where today's form must survive, and one at index 60, where the window begins. Others should cover a differing name beyond the opening characters, a record with one extra field, a record cut short, and two lines that are not records. The existing expectations for short records should pass untouched.

@@ -7,6 +7,11 @@
 namespace {
 
 using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// How many characters of a long text are shown, and how many of those come
+// before the place that matters when it lies further in.
+constexpr std::size_t kShown = 60;
+constexpr std::size_t kLead = 20;
 
 // The end of the value that starts at rec[at]: past its closing quote or
 // bracket, or at the next comma or brace of the top level.
@@ -29,6 +34,13 @@
     if (depth == 0 && (c == ',' || c == '}')) return at;
   }
   return std::string_view::npos;
+}
+
+// The index of the first character that differs, or the shorter text's length
+// when the other begins with the whole of it.
+std::size_t FirstUnequal(std::string_view x, std::string_view y) {
+  auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+  return static_cast<std::size_t>(at - x.begin());
 }
 
 // The elements of a list's text "[a,b,...]", each as written.
@@ -55,12 +67,23 @@
 }
 
 std::string Shorten(const std::string& text) {
-  constexpr std::size_t kShown = 60;
   if (text.size() <= kShown) return text;
   return text.substr(0, kShown) + "...";
 }
 
-// "name: expected -> actual", a list by its first differing element.
+// A long text cut so that the `length` characters from `at` on can be seen.
+// The same as Shorten when they lie within the characters that it keeps.
+std::string Excerpt(const std::string& text, std::size_t at,
+                    std::size_t length) {
+  if (text.size() <= kShown || at + length <= kShown || at <= kLead)
+    return Shorten(text);
+  std::size_t from = at - kLead;
+  return "..." + text.substr(from, kShown) +
+         (text.size() - from > kShown ? "..." : "");
+}
+
+// "name: expected -> actual", a list by its first differing element, another
+// long value by the text around its first differing character.
 std::string FieldChange(const std::string& name, const std::string& expected,
                         const std::string& actual) {
   if (expected.starts_with('[') && actual.starts_with('[')) {
@@ -78,7 +101,35 @@
     return at + (i < e.size() ? e[i] : "none") + " -> " +
            (i < a.size() ? a[i] : "none") + counts;
   }
-  return name + ": " + Shorten(expected) + " -> " + Shorten(actual);
+  std::size_t first = FirstUnequal(expected, actual);
+  std::string place;
+  if (first >= kShown) {
+    // Counted from 0 like a list's elements, and without a string's opening quote. Both values
+    // share their first character here, so looking at one of them is enough.
+    std::size_t index = expected.front() == '"' ? first - 1 : first;
+    place = " (first differs at [" + std::to_string(index) + "])";
+  }
+  return name + ": " + Excerpt(expected, first, 1) + " -> " +
+         Excerpt(actual, first, 1) + place;
+}
+
+// The record's text around the name of its field at `index`, or around its
+// end when it has just `index` fields.
+std::string AroundField(const std::string& rec, const FieldList& fields,
+                        std::size_t index) {
+  // Past the opening brace, each field takes its name and value and 4 characters more: two quotes,
+  // a colon, and the comma or brace after it.
+  std::size_t at = 1;
+  for (std::size_t i = 0; i < index; ++i)
+    at += fields[i].first.size() + fields[i].second.size() + 4;
+  std::size_t length =
+      index < fields.size() ? fields[index].first.size() + 2 : 0;
+  return Excerpt(rec, at, length);
+}
+
+// The two lines' texts one under the other, to follow a heading.
+std::string BothLines(const std::string& expected, const std::string& actual) {
+  return "\n  expected: " + expected + "\n  actual:   " + actual + "\n";
 }
 
 // The line's heading: its number, and its picture number and time.
@@ -97,18 +148,33 @@
 std::string LineDifference(std::size_t line, const std::string& expected,
                            const std::string& actual, int most) {
   FieldList e = Fields(expected), a = Fields(actual);
-  // The sizes are compared first because std::equal takes its length from e alone and would
-  // otherwise read past a shorter a. Names must also match in order, since the loop below pairs
-  // fields by index.
-  bool same_names =
-      e.size() == a.size() && std::equal(e.begin(), e.end(), a.begin(),
-                                         [](const auto& x, const auto& y) {
-                                           return x.first == y.first;
-                                         });
-  if (!same_names) {
-    return Heading(line, e) +
-           ": records of another kind\n  expected: " + Shorten(expected) +
-           "\n  actual:   " + Shorten(actual) + "\n";
+  const std::size_t first = FirstUnequal(expected, actual);
+  // The lines are unequal, so equal fields mean that neither line is a record, or that they part
+  // in text that no field holds, such as a comma before the closing brace.
+  if (e == a) {
+    return Heading(line, e) + ": the lines differ outside any field" +
+           BothLines(Excerpt(expected, first, 1), Excerpt(actual, first, 1));
+  }
+  // Names must match in number and in order, since the loop below pairs fields by index.
+  const auto [other_e, other_a] =
+      std::mismatch(e.begin(), e.end(), a.begin(), a.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.first == y.first;
+                    });
+  if (other_e != e.end() || other_a != a.end()) {
+    std::string shown_e, shown_a;
+    if (e.empty() || a.empty()) {
+      // One line has no names to go by, perhaps because it was cut short.
+      shown_e = Excerpt(expected, first, 1);
+      shown_a = Excerpt(actual, first, 1);
+    } else {
+      // Values before the field may differ in length, so each line has its own place for it.
+      const auto index = static_cast<std::size_t>(other_e - e.begin());
+      shown_e = AroundField(expected, e, index);
+      shown_a = AroundField(actual, a, index);
+    }
+    return Heading(line, e) + ": records of another kind" +
+           BothLines(shown_e, shown_a);
   }
   std::string changes;
   int count = 0;
@@ -143,7 +209,8 @@
     fields.emplace_back(rec.substr(at + 1, close - at - 1),
                         rec.substr(close + 2, end - close - 2));
     // Steps over a comma to the next name. At the closing brace it stays put, which ends the loop;
-    // anything else fails the quote check on the next pass.
+    // anything else fails the quote check on the next pass. AroundField counts on this: it works
+    // out where a field starts from the sizes of those before it.
     at = end + (rec[end] == ',' ? 1 : 0);
   }
   return fields;
